The record location benchmarks cover one incremental search step and one locate by scan that succeeds. Nothing measures going to a record by its key, which lookups depend on, and nothing measures a value that is not in the table, so a slowdown in either would pass unnoticed. Please cover a key lookup that finds its record, a key lookup that finds none, and a scan that finds none, each with a time limit like the existing ones. A wrong answer in a key or scan benchmark should end that benchmark with an error. Existing benchmark names and limits must stay.

The present benchmarks time two ways of reaching a record. `BM_IncrementalSearchStep` types a few letters of a description and calls `SearchByText`, and `BM_LocateByScan` looks for part of a city that only the last record holds. Both look for something that is stored. Two ordinary situations are therefore missing: going straight to the record of a known code, and asking for a value that no record has.

The key lookup matters because `TwwTable` offers `FindKeyByLookupValues` for it, described as going to the record whose leading index fields carry the given texts. This is probably what lookup fields and lookup controls rely on when they resolve a code. It can get slower without `SearchByText` changing at all, for example if it began to step through records instead of seeking. I want to time that method itself and not the plain `FindKey` of the base table, because the library's own work around the seek belongs in the measurement.

A miss deserves its own benchmark because it can take a different path from a hit. A key lookup that fails may try a second search or restore the position, and a locate that fails has to reach the end of the table before it can answer. A single benchmark that mixed hits and misses would average the two, and a regression in one could hide behind the other. I therefore give each outcome its own name and its own result.

The codes have to be the same text in the table and in the search. Today the `InsertRow` call builds the bank code inline, ten digits padded with zeros. Repeating that expression in a benchmark would let the two drift apart, and then every lookup would fail for the wrong reason. I move it into `BankCodeOf`, beside `CityOf`, and the generated rows keep exactly the codes they have now. Row 7919 still gets "0000007919".

Missing values come from the same helpers, with row numbers from `kRows` on. The table is filled for rows 0 to 99999, so the code of row 107919, "0000107919", belongs to no record, yet it has the same length and form as a stored one. This is better than an empty or obviously malformed text, which the library might refuse early without searching. Such a code sorts after every stored code, so the miss measures a seek past the end of the keys and not one that lands between two of them. That is enough here, since the codes are consecutive and leave no gap.

For the choice of rows I reuse the stride of the incremental search. It starts at 0 and takes `(row + 7919) % kRows`, so the first round uses row 7919 and the second row 15838. Because 7919 shares no factor with 100000, the sequence visits every row before it repeats, and two consecutive rounds never ask for the same record. That last point is important for the key lookup, which could otherwise answer from the current record without a seek. The expression moves into `NextRow`, and the incremental search asks for the same prefixes as before.

The two key benchmarks share one function, `FindByCode`, with a flag saying whether the codes are stored. With the flag set, the first round asks for "0000007919" and expects true; without it, the first round asks for "0000107919" and expects false. The table opens with an empty index name, which means primary order in the engine, and the code is its key. The limit is 2000 microseconds, the same as for the incremental search, since both should be resolved through an index.

The scan follows the same pattern in `LocateCity`. For the stored case the value is still "City 099999" without its first two characters, so "ty 099999", and the mode and case arguments do not change. For the missing case the value becomes "ty 100000", which no city contains, because the cities end at "City 099999". Both cases should read the whole table, so the miss takes the same limit of 250000 microseconds. If the library does noticeable extra work to restore the position after a miss, that shows as a difference between the two results.

Error handling needs one correction. The scan calls `SkipWithError` when the locate fails, but it stays in the loop, and in Google Benchmark that call does not leave the loop by itself. A broken locate would go on scanning the table for the remaining rounds although the result is already discarded. In both shared functions I break right after the error. I leave `SearchByText` unchecked, because the present code only keeps its result from being optimised away, and giving that result a meaning is a separate question.

`BM_LocateByScan` keeps its name, unit and limit and becomes a thin wrapper, because anything that compares results between runs probably matches them by name. Registering one function with an argument would be shorter, but it would append the argument to that name. The checks inside the loops pin down what matters: stored codes and the last city must be found, and codes and cities past the last row must not be. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
-// Record location on a 100,000-row reference table: one step of an
-// incremental search on an indexed description (a key typed into a lookup
-// combo), and a locate that must read every record of an unindexed field.
+// Record location on a 100,000-row reference table: the record of a key, one
+// step of an incremental search on an indexed description (a key typed into a
+// lookup combo), and a locate that must read every record of an unindexed
+// field. The key and the locate are timed with a match and without one.
 #include "bench/support/generate.h"
 #include "dataset/ww_table.h"
 #include "platform/db/database.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The code of a row. From kRows on, codes and cities belong to no record.
+QString BankCodeOf(int row)
+{
+    return QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0'));
+}
+
+// The row to search for after this one: far from it, each row once in a cycle.
+int NextRow(int row)
+{
+    return (row + 7919) % kRows;
+}
 
 QString CityOf(int row)
 {
@@ -39,8 +52,7 @@
         engine.CreateTable(desc);
         RunInTransaction(engine, [&] {
             for (int row = 0; row < kRows; ++row)
-                engine.InsertRow(desc.Name, {QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0')),
-                                             PseudoWord(row) + QStringLiteral(" bank"), CityOf(row)});
+                engine.InsertRow(desc.Name, {BankCodeOf(row), PseudoWord(row) + QStringLiteral(" bank"), CityOf(row)});
         });
     }
 
@@ -65,12 +77,34 @@
     return data;
 }
 
+// Goes to the record of a bank code, the table's key; codes that are not
+// stored have the same form and must not be found.
+void FindByCode(benchmark::State& state, bool stored)
+{
+    const std::unique_ptr<TwwTable> table = Data().OpenTable(QString());
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row);
+        if (table->FindKeyByLookupValues({BankCodeOf(stored ? row : kRows + row)}) != stored) {
+            state.SkipWithError(stored ? "a stored code was not found" : "a missing code was found");
+            break;
+        }
+    }
+    state.counters["limit_us"] = 2000;
+}
+
+void BM_FindKey(benchmark::State& state) { FindByCode(state, true); }
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissingKey(benchmark::State& state) { FindByCode(state, false); }
+BENCHMARK(BM_FindMissingKey)->Unit(benchmark::kMicrosecond);
+
 void BM_IncrementalSearchStep(benchmark::State& state)
 {
     const std::unique_ptr<TwwTable> table = Data().OpenTable(QStringLiteral("ByDesc"));
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % kRows;
+        row = NextRow(row);
         const QString typed = PseudoWord(row).left(3 + row % 3);
         benchmark::DoNotOptimize(table->SearchByText(typed, 0));
     }
@@ -78,18 +112,26 @@
 }
 BENCHMARK(BM_IncrementalSearchStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateByScan(benchmark::State& state)
+void LocateCity(benchmark::State& state, bool stored)
 {
     const std::unique_ptr<TwwTable> table = Data().OpenTable(QString());
-    // Part of the last record's city: every record is read, and the current
-    // record never equals the value, so each round scans again.
-    const QString value = CityOf(kRows - 1).mid(2);
+    // Part of the last record's city, or of one that no record has: every
+    // record is read, and the current record never equals the value, so each
+    // round scans again.
+    const QString value = CityOf(stored ? kRows - 1 : kRows).mid(2);
     for (auto _ : state) {
-        if (!table->LocateByFieldValue(value, QStringLiteral("City"), 2, false))
-            state.SkipWithError("the last record was not found");
+        if (table->LocateByFieldValue(value, QStringLiteral("City"), 2, false) != stored) {
+            state.SkipWithError(stored ? "the last record was not found" : "a missing city was found");
+            break;
+        }
     }
     state.counters["limit_us"] = 250000;
 }
+
+void BM_LocateByScan(benchmark::State& state) { LocateCity(state, true); }
 BENCHMARK(BM_LocateByScan)->Unit(benchmark::kMillisecond);
 
+void BM_LocateMissingByScan(benchmark::State& state) { LocateCity(state, false); }
+BENCHMARK(BM_LocateMissingByScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
